The skin markup tests leave two per-load choices unchecked. Nothing verifies that changing whitespace preservation on an existing document leaves the loaded tree alone and applies from the next load. Nothing verifies that loading a skin file honours a requested UTF-16 encoding, or that a mismatched encoding is refused. Please cover both, so a regression in either shows up in the test run.

CSkinMarkup lets a caller choose how input is read in two ways after construction: SetPreserveWhitespace, and the encoding argument of LoadFromFile. The whitespace check just before the first place passes false to Parse, which probably constructs a new document each time, so it says nothing about changing the setting on a live one. In the resource folder test, MainWnd.xml and Missing.xml are both loaded without an encoding, so only the default, Utf8, is used. If LoadFromFile ignored its second argument, these checks would still pass.

For whitespace, the header says the setting applies at the next load. That promise has two halves: the current tree must not change, and the following load must. I therefore want one document that is loaded, switched, dumped and loaded again, and then the same in the other direction. Another parameter on Parse would not help, because the point is the state kept between loads. For the text "x  \n y z", the first load gives a("x  \n y z"); and the dump after SetPreserveWhitespace(false) must still be that string. Reloading the same input gives a("x y z"); and switching back to true leaves this collapsed form in place until a further load restores the verbatim text.

For the encoding, I extend the existing resource folder test, because the temporary folder and the resource path are already set up there. A second file, Wide.xml, holds the UTF-16 little-endian mark FF FE followed by <a/> in two-byte units, ten bytes in total. The literal contains NUL bytes, so the std::string needs an explicit length; otherwise it would stop after "<". Loaded with MarkupEncoding::Utf16, the file must dump as a; and this fails if the argument is dropped on the way to the decoder.

The mismatches matter as well. Read with the default encoding, the bytes FF and FE are invalid UTF-8 and become U+FFFD, so the text does not begin with a tag and the load should fail with "Expected start tag". In the other direction, MainWnd.xml is a UTF-8 file, so asking for Utf16 should fail with "Expected UTF-16 byte order mark". I compare only the messages in these two cases, because the remaining text at the failure point adds nothing about which encoding was chosen.

Order matters in the resource folder test. The Missing.xml check is more useful when the document holds a tree beforehand, so the two refused loads come first and the successful UTF-16 load comes last. The new checks there are EXPECT rather than ASSERT, so a failing one does not leave the test early and skip whatever cleanup follows. No helper or include has to change, since Outcome, Dump, MarkupEncoding and test::WriteFile cover what both places need.

@@ -128,6 +128,22 @@
   EXPECT_EQ(Parse(L"<a v=\"x  y\">x  \n y z</a>", false), L"a[v=x  y](\"x y z\");");
 }
 
+// SetPreserveWhitespace leaves the loaded tree as it is and applies from the next load on, in both
+// directions.
+TEST(SkinMarkupTest, SwitchesWhitespaceHandlingAtTheNextLoad) {
+  const std::wstring text = L"<a>x  \n y z</a>";
+  const std::wstring verbatim = L"a(\"x  \n y z\");";
+  const std::wstring collapsed = L"a(\"x y z\");";
+  CSkinMarkup markup;
+  EXPECT_EQ(Outcome(markup, markup.LoadFromString(text)), verbatim);
+  markup.SetPreserveWhitespace(false);
+  EXPECT_EQ(Dump(markup.GetRoot()), verbatim) << "the loaded tree must not change";
+  EXPECT_EQ(Outcome(markup, markup.LoadFromString(text)), collapsed);
+  markup.SetPreserveWhitespace(true);
+  EXPECT_EQ(Dump(markup.GetRoot()), collapsed) << "the loaded tree must not change";
+  EXPECT_EQ(Outcome(markup, markup.LoadFromString(text)), verbatim);
+}
+
 // 80 x's follow the failure point, but only the first 49 appear in the location. A failed load
 // leaves no usable root, and a later successful load clears the error message.
 TEST(SkinMarkupTest, ErrorLocationShowsAtMost49Characters) {
@@ -260,6 +276,18 @@
   CSkinMarkup markup;
   EXPECT_TRUE(markup.LoadFromFile(L"MainWnd.xml"));
   EXPECT_EQ(Dump(markup.GetRoot()), L"Window{Label[text=\u00e9];};");
+
+  // The encoding argument decides how the bytes are read. Wide.xml holds <a/> as little-endian
+  // UTF-16 after its byte order mark; each file is refused when read in the other's encoding.
+  test::WriteFile(folder / "Wide.xml", std::string("\xFF\xFE<\0a\0/\0>\0", 10));
+  EXPECT_FALSE(markup.LoadFromFile(L"MainWnd.xml", MarkupEncoding::Utf16));
+  EXPECT_EQ(markup.GetLastErrorMessage(), L"Expected UTF-16 byte order mark");
+  EXPECT_FALSE(markup.LoadFromFile(L"Wide.xml"));
+  EXPECT_EQ(markup.GetLastErrorMessage(), L"Expected start tag");
+  EXPECT_TRUE(markup.LoadFromFile(L"Wide.xml", MarkupEncoding::Utf16));
+  EXPECT_EQ(Dump(markup.GetRoot()), L"a;");
+
+  // A missing file fails and also drops the tree loaded just before.
   EXPECT_FALSE(markup.LoadFromFile(L"Missing.xml"));
   EXPECT_EQ(markup.GetLastErrorMessage(), L"Error opening file");
   EXPECT_FALSE(markup.GetRoot().IsValid());
